The scale factor tests leave part of the documented source order unchecked. No case gives an explicit 1, although someone who asks for 1 on a high-resolution desktop must get 1 and not the desktop's factor. Empty texts are tried only when all four sources are empty, so falling through to the next source is unproven. Bad values are tried in just one or two sources each. Please cover a given 1, empty texts ahead of a usable source, and the same good and bad values in the command line, the settings and GDK_SCALE alike.

The table calls ResolveScale with four optional texts and compares the factor and the number of warnings. The rows that establish the order give 2 from the command line, 3 from the settings and 2 from GDK_SCALE, each with something different behind it. That shows a larger factor winning from each place, but it says nothing about a source that asks for 1. The value 1 deserves its own check because it is also the default of Factor in ScaleChoice, so code could easily confuse "the user asked for 1" with "nobody asked".

Suppose a resolver treated 1 as not set and went on to the next source. The command line "2" with "3", "3" and "288" behind it would still give 2, and the neighbouring rows would pass as well. With the command line "1", settings "3", GDK_SCALE "2" and Xft.dpi "288", that resolver would give 3, while the header's contract requires 1 with no warnings. This input is not in the table today. I want it there, together with the matching one where the command line is absent and the settings hold "1" in front of "2" and "288".

Empty texts have a similar weakness. The existing row passes four empty strings and expects 1 with no warnings. A resolver that stopped at the first empty text and returned the default would satisfy it. The contract says that an empty text counts as not set, so the next source must be asked. An empty command line in front of "3", "2" and "96" must therefore give 3. Two empty texts in front of "2" and "288" must give 2, and three in front of "192" must give 2. None of these may produce a warning, because an empty text is not a fault.

The third need concerns the rule itself. The header holds the first three sources to the same requirement: 1, 2 or 3, written as a whole number. The table's faulty rows put "4" and "0" on the command line and "1.5" in the settings, so each fault is tied to the place where it happens to stand. If one source were parsed more leniently than the others, those rows might not notice. I could add a table row for every pairing of text and source, but that would be long and would hide the point that the rule is shared.

A small separate test says it better. It goes through a list of texts and puts each one into the command line, the settings and GDK_SCALE in turn, leaving the other two unset. Xft.dpi is always "288", which gives 3. The usable texts in the list are "1" and "2", so a factor of 3 always means that the text was passed over. For example, "4" in GDK_SCALE must give 3 with one warning, "1" there must give 1 with none, and an empty text must give 3 with none.

I also want that test to look at what the warning says. The test of the exact wording passes nullopt for the settings, so the settings never have a warning to check there. I do not want to guess the exact name that the settings' message uses, so I only require that the line contains the refused text. That is the part the existing test name promises for any source, and it stays true if the wording around the value is revised.

Labels matter because one pair of loops covers many combinations. Each expectation prints the index of the source and the text in quotes, so a failure points to a single call and an empty text is still recognisable. The warnings are walked with a range loop instead of being indexed, so a missing warning shows up as a failed size comparison and not as an access past the end of the vector.

Nothing outside the tests has to change. All the new expectations follow from the order and the value rules in the header, and the existing rows and message checks keep their present values. I deliberately leave one question out: whether a bad value behind an already usable one is also reported. The header's wording probably allows either reading, so a test should not settle it by accident.

@@ -21,12 +21,21 @@
   size_t warnings;
 };
 
+// One text given by a single source, and what comes of it.
+struct Reading {
+  std::string text;
+  int factor;
+  size_t warnings;
+};
+
 TEST(ScaleFactor, TheFirstUsableSourceWinsAndEveryUnusableOneIsSaidOnce) {
   const std::vector<Case> cases{
       {nullopt, nullopt, nullopt, nullopt, 1, 0},
       {"2", "3", "3", "288", 2, 0},          // the command line first
       {nullopt, "3", "2", "96", 3, 0},       // then the settings
       {nullopt, nullopt, "2", "288", 2, 0},  // then GDK_SCALE
+      {"1", "3", "2", "288", 1, 0},          // a given 1 is a choice too
+      {nullopt, "1", "2", "288", 1, 0},      // and so it is in the settings
       {nullopt, nullopt, nullopt, "192", 2, 0},
       {nullopt, nullopt, nullopt, "144", 2, 0},    // 1.5 rounds up
       {nullopt, nullopt, nullopt, "143.9", 1, 0},  // below 1.5
@@ -35,6 +44,9 @@
       {nullopt, nullopt, nullopt, "10", 1, 0},    // and to 1
       {" 3 ", nullopt, nullopt, nullopt, 3, 0},   // blanks around a number are no fault
       {"", "", "", "", 1, 0},                     // empty texts are not set
+      {"", "3", "2", "96", 3, 0},                 // so the next source is asked
+      {"", "", "2", "288", 2, 0},
+      {"", "", "", "192", 2, 0},
       // Out of range, not whole, not a number: passed over with one line each.
       {"4", nullopt, nullopt, "192", 2, 1},
       {"0", "1.5", "2", nullopt, 2, 2},
@@ -56,6 +68,35 @@
   }
 }
 
+// The command line, the settings and GDK_SCALE are held to one rule, so each text is tried in all
+// three places. The 288 dots per inch behind them give 3 whenever the text is passed over.
+TEST(ScaleFactor, TheFirstThreeSourcesAreHeldToOneRule) {
+  const std::vector<Reading> readings{
+      {"1", 1, 0},
+      {"2", 2, 0},
+      {"", 3, 0},
+      {"0", 3, 1},
+      {"4", 3, 1},
+      {"-1", 3, 1},
+      {"1.5", 3, 1},
+      {"two", 3, 1},
+      {"2abc", 3, 1},
+  };
+  for (const Reading& r : readings) {
+    for (size_t source = 0; source < 3; ++source) {
+      std::vector<Text> texts(3);
+      texts[source] = r.text;
+      const app::ScaleChoice choice = ResolveScale(texts[0], texts[1], texts[2], "288");
+      const std::string label = "source " + std::to_string(source) + ": \"" + r.text + "\"";
+      EXPECT_EQ(choice.Factor, r.factor) << label;
+      EXPECT_EQ(choice.Warnings.size(), r.warnings) << label;
+      for (const std::string& line : choice.Warnings) {
+        EXPECT_NE(line.find(r.text), std::string::npos) << label;
+      }
+    }
+  }
+}
+
 TEST(ScaleFactor, AWarningNamesTheSourceAndTheValue) {
   const app::ScaleChoice choice = ResolveScale("4", nullopt, "x", "lots");
   ASSERT_EQ(choice.Warnings.size(), 3U);
